Every program we run from a sealed memory copy carries the same label, so /proc/<pid>/exe and /proc/<pid>/maps look alike for an encoder and an image judge. Please have the label also carry the file name of the program that was loaded, with today's text still at its start. Programs with very long file names must still load, even if the label shows only part of the name.

makeMemoryFile takes no argument and passes one fixed string to memfd_create, both in the first call with MFD_EXEC and in the retry without it. The kernel shows that string as the target of the descriptor's link and as the name of the mapping. The program runs video encoders and image judges through this class, so several different tools can be alive under one identical label. Someone reading /proc to find out which of them is busy gets no help from it. The information exists at the point of the call, because load has the path in hand, but it never reaches makeMemoryFile.

I will build the label in a small helper, memoryFileName, from the present string, a colon and the last component of the path. Keeping the present string at the front means that a search for it in /proc still finds these copies. I prefer the file name to the whole path because the directories would use up the limited length and push out the part that tells the tools apart. The name comes from the path as the caller gave it, so a symbolic link shows the link's name. Resolving the link would add a further step to load for what is only a label.

The length needs care. memfd_create accepts at most 249 bytes for a name, not counting the terminating null, and answers EINVAL beyond that. EINVAL is also what makeMemoryFile takes as a sign that the kernel rejects MFD_EXEC. An overlong name would therefore fail the first call, trigger the retry, fail again, and make load return nothing for a perfectly good program. A file name can have 255 bytes on common Linux filesystems, so this is reachable. Cutting the label to 249 bytes avoids it. The cut may fall inside a multibyte character, which I accept because nothing parses the label.

For /opt/tools/encoder, the name passed to memfd_create today is just the fixed string of 15 bytes. With the change it is that string followed by :encoder, 23 bytes in all. For a file name of 255 bytes, the full label would be 271 bytes, so it is cut to 249, which keeps the first 233 bytes of the file name. Two copies of the same program get equal labels, and that is harmless because memory file names need not be unique.

The flags, the retry condition and the check on copy.get() stay as they are. Callers start the program through the descriptor path from runnablePath, which does not contain the label, so they need no change. A test should load an executable with a short name, read the link behind runnablePath and look for the file name in its target. A second test should load one whose name is 255 bytes long and check that load still succeeds.

@@ -29,10 +29,24 @@
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-int makeMemoryFile() {
+// The most bytes memfd_create takes for a name, without the terminating null. It refuses a longer one
+// with EINVAL, the same error as for a flag it does not know.
+constexpr size_t longestMemoryFileName = 249;
+
+// The label of the copy in /proc/<pid>/exe and /proc/<pid>/maps, so that running programs can be told
+// apart there: for "/opt/tools/encoder" it ends in ":encoder". The file name is taken as the caller
+// wrote it, links not resolved. It is only a label, so two copies may share it.
+std::string memoryFileName(const std::filesystem::path& program) {
+    std::string name = "zendry-verified:" + program.filename().string();
+    // A file name may have 255 bytes; a long one loses its end here rather than failing the load.
+    if (name.size() > longestMemoryFileName) name.resize(longestMemoryFileName);
+    return name;
+}
+
+int makeMemoryFile(const std::string& name) {
     // Kernels that restrict executable memory files want MFD_EXEC; older ones reject the flag.
-    int fd = ::memfd_create("zendry-verified", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
-    if (fd < 0 && errno == EINVAL) fd = ::memfd_create("zendry-verified", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
+    if (fd < 0 && errno == EINVAL) fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     return fd;
 }
 
@@ -47,7 +61,7 @@
     // The permission of the opened file itself, not of whatever the path names by now.
     if (::access(descriptorPath(source.get()).c_str(), X_OK) != 0) return std::nullopt;
 
-    Descriptor copy(makeMemoryFile());
+    Descriptor copy(makeMemoryFile(memoryFileName(path)));
     if (copy.get() < 0) return std::nullopt;
     const auto size = copyAll(source.get(), copy.get());
     // An empty file ends here, as mmap refuses a length of zero.
